When the printer's rules change a setting the command gave, the line on standard error can give a misleading explanation or none. If a setting is given twice, as with `--duplex long -o nDuplex=1`, the line can blame the option that set the value in force, as if it conflicted with itself, or blame one that a later option replaced. If a rule names the settings a change follows but has no text of its own, the line shows only a bracketed list or empty brackets. The explanation should name only options that are in force and really are other options, and it should always say something readable, so people know what to alter.

`ApplyPrinterRules` tells the person about each given setting that the rules changed, and the part after the colon is built in the string `why`. Two of the ways it fills `why` go wrong. One is the fallback that lists the other options given, which comes from `OtherOptionsText`. The other is the handling of `change.causes`, the keys of the settings a change follows. Both produce a line that looks like an explanation but misleads the reader or says nothing.

The first problem starts in `FindGiven`, which returns the first entry for a key. `OtherOptionsText` then leaves out only the options whose text equals that entry's option. The `-o` assignments go over the other options, and among assignments the last one for a key counts, so the first entry is the wrong one whenever a setting is given more than once. The option that set the value the rules changed stays in the list of things it supposedly cannot go with.

Take `--duplex long -o nDuplex=1 -o bStaple=1`, and suppose `nDuplex` is changed without any reason noted. Today the excluded option is `--duplex long`, and the text reads "it cannot go with the other options given (-o nDuplex=1, -o bStaple=1)". The first item is the changed setting itself. With every option that gives the key left out, only `-o bStaple=1` remains, which is the one worth looking at. Without the staple option the list is empty, and the existing text "the model does not allow it" is used instead.

The same list has a related fault when the repeated setting is not the one that changed. With `--nup 4 -o bStaple=0 -o bStaple=1` and a change to `nNup`, both staple assignments are listed today, although the first has no effect on the job. Making `FindGiven` return the last entry lets the loop keep an entry only when it is the one in force for its key, so only `-o bStaple=1` is named. The other use of `FindGiven`, the test for whether any option gave the setting, only compares the result with null, so it gives the same answer.

I considered dropping replaced entries while the given settings are collected. That is shorter, but it loses information for options that give several keys. `--nup 2` gives both `bNup` and `nNup`, so after `-o nNup=3` it would survive through `bNup` alone and then be named as a conflict with a changed `nNup`. Keeping the full list and asking whether an option gives the key at all avoids this. In that same command `--nup 2` is still listed when an unrelated setting changes, because it still turns `bNup` on.

The second problem is that the causes are appended to `why` before anything checks that there is a reason to append them to. `SettingChange` allows an empty reason even for a noted change. With an empty reason and `nDuplex` as the only cause, `why` becomes a space followed by the bracketed option, and none of the later fallbacks apply because `why` is no longer empty. If no cause matches a key in `taken`, the result is a bare pair of brackets. I build the causes text first and put it in brackets only after a real reason. Without one, the line says "it follows" and names the settings.

One case needs care here: a paper that is no longer registered on the printer. Its own explanation tells the person more than the settings it follows, so when there is no rule text the causes must not take its place. Unmatched causes simply leave `why` as it was, and the existing fallbacks then run. A change with both a reason and matched causes reads exactly as it does today.

Tests should pin down a key given by an option and again with `-o`, a key given twice with `-o` while a different setting changes, and an option with two keys of which one is replaced. They should also cover causes without a reason, causes that match nothing, and a reason with causes. It still has to be checked that `--booklet` prevails over `--duplex` when both are given, since both give `nDuplex` and the later entry now counts as the one in force. The settings of the job itself are not touched, only the text on standard error.

@@ -50,7 +50,9 @@
 };
 
 // The settings of the record the options of this command give, each with its option, in the order
-// of the options; what follows them (the paper's size and margins, the binding edge of two-sided
+// they are applied: the "-o" settings last, as they go over the other options. A setting given
+// more than once is there each time, the one in force last. What follows the options (the paper's
+// size and margins, the binding edge of two-sided
 // pages, a tray's media) is no setting given. The credentials are no settings: the printing
 // preferences' dialogs enter them.
 std::vector<GivenSetting> GivenSettings(const JobOptions& options)
@@ -83,20 +85,30 @@
     return settings;
 }
 
+// The entry of `settings` in force for `key`, the last that gives it; null when none does.
 const GivenSetting* FindGiven(const std::vector<GivenSetting>& settings, const std::string& key)
 {
+    const GivenSetting* found = nullptr;
     for (const GivenSetting& setting : settings)
-        if (wstr::EqualAsciiI(setting.key, key)) return &setting;
-    return nullptr;
-}
-
-// The options given but the one that gives `key`, each once: "--duplex long, -o bStaple=1".
+        if (wstr::EqualAsciiI(setting.key, key)) found = &setting;
+    return found;
+}
+
+// Whether `option` gives the setting `key`, alone or with others ("--nup 2" gives two).
+bool OptionGives(const std::vector<GivenSetting>& settings, const std::string& option, const std::string& key)
+{
+    return std::any_of(settings.begin(), settings.end(), [&](const GivenSetting& setting) {
+        return setting.option == option && wstr::EqualAsciiI(setting.key, key);
+    });
+}
+
+// The options in force but those that give `key`, each once: "--duplex long, -o bStaple=1". An
+// option whose every setting a later one gives again is not in force.
 std::string OtherOptionsText(const std::vector<GivenSetting>& settings, const std::string& key)
 {
-    const GivenSetting* changed = FindGiven(settings, key);
     std::vector<std::string> others;
     for (const GivenSetting& setting : settings)
-        if ((!changed || setting.option != changed->option) &&
+        if (FindGiven(settings, setting.key) == &setting && !OptionGives(settings, setting.option, key) &&
             std::find(others.begin(), others.end(), setting.option) == others.end())
             others.push_back(setting.option);
     std::string text;
@@ -212,8 +224,9 @@
 // Passes the settings the options built through the printer's constraint rules, as the printing
 // preferences' OK would, so that no job asks for a combination the rules forbid. Each setting the
 // options of this command gave that the rules changed is told on standard error by its name on the
-// sheet and its "-o" key, with the reason of the rule that changed it; a change no rule noted names
-// the other options given that it cannot go with. Settings no option gave (the printing
+// sheet and its "-o" key, with the reason of the rule that changed it, or the settings it follows
+// when the rule has no text; a change no rule noted names the other options in force that it
+// cannot go with. Settings no option gave (the printing
 // preferences' own, those that follow the given ones, the credentials the dialogs enter) are
 // not told, but for one a rule changed because the printer lacks the unit it needs.
 bool ApplyPrinterRules(const JobOptions& options, std::vector<BYTE>& devmode, std::string& error)
@@ -236,13 +249,16 @@
         const std::string setting =
             change.label.empty() ? "-o " + change.key : change.label + " (-o " + change.key + ")";
         std::string why = change.reason;
-        if (!change.causes.empty()) {
-            std::string causes;
-            for (const std::string& cause : change.causes)
-                for (const auto& [key, value] : taken)
-                    if (key == cause) causes += (causes.empty() ? "" : ", ") + OptionText(key, value);
+        std::string causes;
+        for (const std::string& cause : change.causes)
+            for (const auto& [key, value] : taken)
+                if (key == cause) causes += (causes.empty() ? "" : ", ") + OptionText(key, value);
+        // The causes complete the rule's reason; without one they are the reason, but for a paper
+        // no longer registered, which has its own below.
+        if (!causes.empty() && !why.empty())
             why += " (" + causes + ")";
-        }
+        else if (!causes.empty() && !paperGone)
+            why = "it follows " + causes;
         if (why.empty() && paperGone)
             why = "the paper it named is no longer registered on the printer (the printer properties' Custom Paper)";
         if (why.empty() && change.noted) why = "the printer's rules do not allow it";
